The refusal tests for the two filter routes do not cover data that are infinite or overflow when differenced, an infinite residual, a bandpass with reversed edges, or a Butterworth order of zero. Cover these inputs, so that a route that starts accepting them is caught.

The residual route's refusal test tries an unsupported family and an empty residual box. The declaration of LOWPASSFREQUENCY promises more: it returns false and changes nothing for a bandpass whose lower index lies above its upper one, for an order below 1 and for a residual that is not finite. The differencing route has a similar promise, as ALTLOWPASSFREQUENCY accepts only finite data whose differences are finite. If one of these refusals were lost, infinities or NaNs could reach the trend and cycle while the flags reported success.

For the residual route I extend the existing test, because its workspace is already fitted and its cycle still holds UNTOUCHED. With 50 points, idealBandpass(70, 20) gives 9.72 and 2.78 before rounding, so the band would run from index 10 down to index 3. butterworth(0, 30) has an order below 1. Neither filter is tried at present; now both must return false. The infinite residual is put back afterwards, so that the empty box remains the sole cause of the last refusal. The comment there speaks of one earlier refusal with one cause, so it has to change too.

The differencing route gets a test of its own, since these refusals come from the data and not from a division by zero. I use butterworth(4, 30) on 100 points, an ordinary filter and length, so the altered value is the sole reason to refuse. Infinity at position 50 is the plain case. The largest double is the subtler one: it is finite, but the centred difference doubles it before subtracting its neighbours, which overflows to infinity. A check of the data alone would let it through.

I choose infinity over NaN because it is enough to break finiteness and keeps the cases simple. A false return alone is not sufficient, so the tests also pin down that the cycle keeps its mark and, on the differencing route, that the trend and both flags stay as they were. Both limits come from the standard limits header, which needs an include.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -323,6 +324,21 @@
     EXPECT_EQ(w.residue[0], UNTOUCHED);
     EXPECT_FALSE(w.trendCycle);
     EXPECT_FALSE(w.trendResiduals);
+}
+
+TEST(DifferencingRoute, RefusesDataWithoutFiniteDifferences)
+{
+    // The largest double is itself finite, but the difference doubles it and overflows.
+    for (double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(value);
+        Workspace w(trendedSeries(100, ANNUAL), ANNUAL);
+        w.data[50] = value;
+        EXPECT_FALSE(w.differencingRoute(butterworth(4, 30)));
+        EXPECT_EQ(w.cycle[0], UNTOUCHED);
+        EXPECT_EQ(w.trend[0], UNTOUCHED);
+        EXPECT_FALSE(w.trendCycle);
+        EXPECT_FALSE(w.trendResiduals);
+    }
 }
 
 // ---- route A: twofold differencing and re-inflation ----------------------------
@@ -612,8 +628,17 @@
     deseasoning.FILTERFAMILY = IDEALDESEASONING;
     EXPECT_FALSE(w.residualRoute(deseasoning));
     EXPECT_EQ(w.cycle[0], UNTOUCHED);
+    // A band from index 10 down to index 3, and an order below 1.
+    for (const FILTERRECORD& f : {idealBandpass(70, 20), butterworth(0, 30)})
+        EXPECT_FALSE(w.residualRoute(f)) << "family " << f.FILTERFAMILY;
+    // One infinite residual, put back afterwards so that it cannot cause the last refusal.
+    const double kept = w.residue[25];
+    w.residue[25] = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(w.residualRoute(idealLowpass(30)));
+    w.residue[25] = kept;
+    EXPECT_EQ(w.cycle[0], UNTOUCHED);
     // An empty residual box leaves nothing to transform, so even a valid filter must be refused.
-    // The earlier refusal is caused by the family alone.
+    // The earlier refusals are caused by the filter or by the infinite residual.
     w.residueBox.NOPUNCT = 0;
     EXPECT_FALSE(w.residualRoute(idealLowpass(30)));
     EXPECT_EQ(w.cycle[0], UNTOUCHED);
